The pids.max test runs the bundle only at limits that suffice, so nothing there pins down how the launcher fails when the cgroup is one task short. Cover that failure natively, and check that runs leave no bundle directory behind and that successful ones print nothing on standard error.

The loop over `above` takes the values 0 and 2, so `pids.max` is always `least` or more. Each run must then exit with 0 and report `under-limit` as its first argument. Standard error appears only as the message of a failed exit status check, so a warning beside a successful run goes unnoticed. `TMPDIR` points at `root_tmp`, but that directory is not looked into after a run.

The missing case is the refusal. If `least` is 3, which I take to be the launcher, the watcher and the program, the present loop writes 3 and then 5, and both runs are expected to succeed. With -1 added, a third run gets a `pids.max` of 2. One process creation must then fail with EAGAIN, and the launcher should exit with 2, print nothing on standard output and name the failed step with "Resource temporarily unavailable". Which step fails depends on when the watcher starts, so the pattern accepts either the child process or the watcher.

I keep a single loop because the short run needs exactly the same command and environment as the others, and a second copy of that `run` call could drift from the first. `above` has to become signed, and `least` is cast so that the sum is computed as an `int`. The short run goes last, so that a task of the failed run that is slow to disappear cannot use up the tight limit of a following run. Under qemu-user the emulator needs threads of its own and may abort when it cannot create one, so the short run is left out there.

The check that `root_tmp` is empty belongs before the branch, because a failed start must clean up just as a successful run does. `CORVANE_KEEP_TEMPS` is already removed from the environment, so a leftover directory would be a real defect. The empty standard error check applies only to the runs that succeed.

@@ -140,15 +140,29 @@
   // joins the group becomes the bundle.
   const std::string root_tmp = dir_ / "root-tmp";
   ASSERT_EQ(mkdir(root_tmp.c_str(), 0700), 0);
-  for (unsigned above : {0u, 2u}) {
+  for (int above : {0, 2, -1}) {
+    // One task short, the emulator itself may abort under qemu-user.
+    if (above < 0 && emulated()) continue;
     SCOPED_TRACE(above);
-    write_file(group + "/pids.max", std::to_string(least + above));
+    write_file(group + "/pids.max", std::to_string(static_cast<int>(least) + above));
     run_result r = run({"/bin/sh", "-c", "echo $$ > \"$0/cgroup.procs\" && exec \"$1\" under-limit",
                         group, bundle_},
                        {.env = {"TMPDIR=" + root_tmp, "CORVANE_THREADS=8", "-CORVANE_TEST_ACTION",
                                 "-CORVANE_KEEP_TEMPS"},
                         .timeout_ms = 60000});
+    EXPECT_TRUE(list_dir(root_tmp).empty()) << "the bundle directory is left";
+    if (above < 0) {
+      // The cgroup refuses the last fork, and the launcher says so.
+      EXPECT_EQ(r.exit_status, 2);
+      EXPECT_TRUE(matches(r.err,
+                          "Failed to (fork child process|start the watcher process): "
+                          "Resource temporarily unavailable"))
+          << r.err;
+      EXPECT_EQ(r.out, "");
+      continue;
+    }
     EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(parse_report(r.out)["argv[1]"], "under-limit") << r.out;
   }
   EXPECT_EQ(rmdir(group.c_str()), 0) << group;
